When the host test support cannot set something up or look something up, it mostly stays silent, and the test fails later for no visible reason or even passes wrongly. A trace viewer whose socket cannot be opened or bound at its full path, and a process lookup that cannot list /proc, should fail at once with the cause. Problems that need not stop a test should be reported on standard error: the clean-up helper not starting, leftover programs that cannot be ended, too few trace messages arriving, and trace messages dropped or cut.

The failures in this support code fall into two groups. Some make the answer of the support code worthless, so the test must not go on. Others only weaken a safety net or lose a detail, so the test can go on, but whoever reads its output should learn about them. Today both groups are mostly silent, and I want to treat them differently.

The clearest case of the first group is the TraceViewer constructor. It stores the result of socket in m_fd without looking at it, ignores the result of bind, and starts the reader thread regardless. If bind fails because the folder does not exist or the name is already taken, the viewer looks healthy and simply never receives anything. The test then waits for messages and finally complains about missing trace lines, which points at the host and not at the socket.

The path copy in the same constructor hides a subtler failure. The std::min cuts the path to one byte less than sun_path, which is 108 bytes on Linux. With a path of 120 characters, the present lines copy 107 of them, and bind may well succeed on that shortened name. The viewer then listens on a socket that nobody sends to. With the new lines, the same path gives a std::system_error with ENAMETOOLONG and the full path in its text. A path of 107 characters still fits with its terminating zero and is accepted as before.

I check the length before the socket is opened, so that this failure has nothing to release. A failed bind does have something to release: the destructor does not run for an object whose constructor throws, so m_fd has to be closed there. The close call may overwrite errno, which is why I save errno first and build the exception from the saved value.

ProcessesOf is the other case of the first group, and it is worse because it can turn a failure into a pass. It gives directory_iterator an error_code and never reads it. If /proc cannot be opened, for example because the test process has run out of file descriptors, the iterator equals the end iterator and the function returns an empty vector. Callers wait for exactly that emptiness to conclude that the watchdog is gone, so they would see success without any process having been looked at.

The smallest remedy is to use the constructor of directory_iterator that takes no error_code. It throws a filesystem_error that already carries the path and the system's reason, so I need no message of my own. The separate linkError for each exe link stays, because a process that ends during the walk, or whose link may not be read, is normal there and is rightly passed over.

That choice has a consequence in ~Installation, which calls ProcessesOf twice. A destructor is noexcept by default, so an exception leaving it would terminate the whole test program. I therefore catch around each program separately and report what was caught. One failed lookup then does not prevent the attempt for the other program, and m_reaperInput is still closed afterwards. The helper reacts to that close, so it probably still ends what the destructor could not find.

The order of the two programs must stay as it is, with Guardrun first. It is the watchdog, and it could start the recorder again if the recorder were killed before it. The loop over the two names keeps that order. I also look at the result of kill now, but ESRCH is not worth a word: the process ended between the lookup and the signal, which is the wanted state anyway.

StartReaper belongs to the second group. It returns without a word when pipe2 or posix_spawn fails, and it passes a null status to waitpid, so a helper script that ends with an error is not noticed either. The test itself runs fine in these cases, and the destructor still ends the programs on a normal finish. What is lost is the protection for a test that is killed, and then programs stay behind on the machine with no hint why.

I considered throwing here too, for uniformity, but that would make a machine without /usr/bin/python3 fail tests that pass there today. A line on standard error fits the importance of the helper better. The posix_spawn family returns the error number as its result and does not promise to set errno, so the text has to come from the returned value. I carry that value through the file actions as well, because a helper started without its pipe as standard input would watch the wrong input.

For the helper's exit status, I rely on its first process ending with code 0 when all is well. That is how such a script would normally end, but it should still be checked against the script. If the assumption were wrong, the result would be a superfluous line and not a failing test. The wait is also repeated on EINTR, so that a signal does not leave the child unreaped with its status unknown. After a non-zero exit the write end of the pipe is still kept, as it is now.

Take returns whatever has arrived when its patience ends, and callers may rightly use a short result, so I leave the returned vector alone. A caller that asks for 58 messages and gets 12 currently has only its own comparison to go by. With the new lines, standard error also says that 58 messages were awaited and 12 came. For Take(0) the size can never be below the count, so nothing is printed there.

Read loses information in two ways. A datagram of 5 bytes is shorter than the two leading numbers and is dropped silently. It is still dropped, but its length is reported. A datagram of 5000 bytes is cut to the 4096 bytes of the buffer, and recv answers 4096, so the loop cannot tell that anything is missing. With MSG_TRUNC, recv answers 5000 while the buffer still holds 4096 bytes, so the kept length must be limited to the buffer before the string is built. The stored text has 4088 characters both before and after, and the loss is now reported. A failed recv is still skipped quietly, since there is no message to describe.

Tests can pin this down cheaply. Constructing a TraceViewer on a folder that does not exist, on a folder whose path is too long, and twice on the same folder should each throw std::system_error. Sending a datagram of 5000 bytes should still give a text of 4088 characters, which guards against reading past the buffer now that recv can answer more than it stored. The standard error lines can be captured in the same tests, and it is enough to compare the counts in them.

@@ -19,8 +19,12 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "host/host_controller.h"
@@ -33,6 +37,22 @@
 namespace fs = std::filesystem;
 
 namespace hosttest {
+
+namespace {
+
+// For what a test can go on without: the reader of its output learns of it, the test runs on.
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "host_test_support: %s\n", text.c_str());
+}
+
+// For what a test cannot go on without. `error` is an errno value.
+std::system_error Failure(int error, const std::string& what) {
+    return std::system_error(error, std::generic_category(), "host_test_support: " + what);
+}
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+}  // namespace
 
 Installation::Installation() {
     fs::create_directories(m_root / "run");
@@ -59,26 +79,47 @@
 void Installation::StartReaper() {
     int fds[2] = {-1, -1};
     // Close-on-exec: no program the test starts may hold the pipe open.
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    const bool piped = pipe2(fds, O_CLOEXEC) == 0;
+    // A failure is only reported: the test runs without the helper, and the destructor still ends
+    // the programs unless the test is killed.
+    const auto warn = [](const std::string& reason) {
+        Warn("programs may stay behind if this test is killed: " + reason);
+    };
+    if (!piped) {
+        const int pipeError = errno;
+        warn("no pipe for the helper: " + ErrorText(pipeError));
+        return;
+    }
     const std::string folder = Folder().string();
     const char* argv[] = {"/usr/bin/python3", INSTALLATION_REAPER, folder.c_str(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
+    // These functions answer the error number itself and need not set errno.
+    int error = posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
     // Nothing it leaves behind holds the test's output open.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
-    const bool started =
-        posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ) == 0;
+    if (error == 0)
+        error = posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv),
+                            environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[0]);
-    if (!started) {
+    if (error != 0) {
         close(fds[1]);
+        warn(std::string("cannot start ") + argv[0] + ": " + ErrorText(error));
         return;
     }
     // The helper's first process ends at once, leaving its second one.
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFSIGNALED(status))
+        warn("the helper was ended by signal " + std::to_string(WTERMSIG(status)));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        warn("the helper ended with exit code " + std::to_string(WEXITSTATUS(status)));
     m_reaperInput = fds[1];
 }
 
@@ -107,8 +148,22 @@
 Installation::~Installation() {
     // Matching by full program path spares the same programs started from another test's
     // installation.
-    for (pid_t pid : ProcessesOf(Folder() / "Guardrun")) kill(pid, SIGKILL);
-    for (pid_t pid : ProcessesOf(Folder() / "ZAVO")) kill(pid, SIGKILL);
+    // The watchdog goes first, or it could start the recorder again.
+    for (const char* program : {"Guardrun", "ZAVO"}) {
+        // Nothing may leave a destructor, and a failed lookup must not spare the other program.
+        try {
+            for (pid_t pid : ProcessesOf(Folder() / program)) {
+                if (kill(pid, SIGKILL) == 0) continue;
+                const int error = errno;
+                // ESRCH: it has ended by itself meanwhile.
+                if (error != ESRCH)
+                    Warn(std::string("cannot end ") + program + ", process " +
+                         std::to_string(pid) + ": " + ErrorText(error));
+            }
+        } catch (const std::exception& failure) {
+            Warn(std::string("cannot look for ") + program + " to end it: " + failure.what());
+        }
+    }
     if (m_reaperInput >= 0) close(m_reaperInput);
 }
 
@@ -131,8 +186,9 @@
 // match.
 std::vector<pid_t> ProcessesOf(const fs::path& program) {
     std::vector<pid_t> found;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+    // Throws when /proc cannot be listed: an empty answer means that no such process runs, and
+    // tests wait for it.
+    for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         std::error_code linkError;
@@ -158,14 +214,25 @@
 }
 
 TraceViewer::TraceViewer(const fs::path& folder) {
-    m_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = (folder / "<<Tracker").string();
-    // The address starts zeroed and the copy stops one byte short of its end, so the path stays
-    // terminated.
-    std::memcpy(address.sun_path, path.c_str(), std::min(path.size(), sizeof address.sun_path - 1));
-    bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // A shortened path would name a socket that nobody sends to. The address starts zeroed and
+    // the path leaves at least its last byte free, so the path stays terminated.
+    if (path.size() >= sizeof address.sun_path)
+        throw Failure(ENAMETOOLONG, "TraceViewer: no socket can have the path " + path);
+    std::memcpy(address.sun_path, path.c_str(), path.size());
+    m_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (m_fd < 0) {
+        const int error = errno;
+        throw Failure(error, "TraceViewer: cannot open a socket");
+    }
+    if (bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        // The destructor does not run when the constructor throws.
+        close(m_fd);
+        throw Failure(error, "TraceViewer: cannot bind the socket " + path);
+    }
     // Started last, because the thread uses m_fd at once.
     m_reader = std::thread([this] { Read(); });
 }
@@ -190,6 +257,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_messages.size() < count)
+        Warn("TraceViewer: waited for " + std::to_string(count) + " messages, " +
+             std::to_string(m_messages.size()) + " came");
     return std::exchange(m_messages, {});
 }
 
@@ -207,16 +277,28 @@
     while (!m_stop) {
         pollfd waiting{m_fd, POLLIN, 0};
         if (poll(&waiting, 1, 20) <= 0) continue;
-        const ssize_t got = recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        // With MSG_TRUNC the answer is the datagram's whole length, also when the buffer is
+        // shorter.
+        const ssize_t got = recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
+        if (got < 0) continue;
+        const std::size_t length = static_cast<std::size_t>(got);
         // Two 32-bit numbers come before the text, so anything shorter than 8 bytes is dropped.
-        if (got < 8) continue;
+        if (length < 8) {
+            Warn("TraceViewer: dropped a message of " + std::to_string(length) +
+                 " bytes, shorter than its head");
+            continue;
+        }
+        const std::size_t kept = std::min(length, sizeof buffer);
+        if (kept < length)
+            Warn("TraceViewer: cut a message of " + std::to_string(length) + " bytes to " +
+                 std::to_string(kept));
         std::int32_t head[2];
         std::memcpy(head, buffer, sizeof head);
         std::lock_guard<std::mutex> lock(m_mutex);
         // A datagram of 2025, 7 and "abcd" is kept as {7, "abcd"}; with another first number it is
         // kept as {-1, "abcd"}.
         m_messages.emplace_back(head[0] == kViewerMessage ? head[1] : -1,
-                                std::string(buffer + 8, static_cast<std::size_t>(got - 8)));
+                                std::string(buffer + 8, kept - 8));
     }
 }
 
